The league spectator history shows its season rows but gives no overall figures, while the penalty, card and goal histories show totals beside the grid. Anyone who wants the all-time attendance has to add up the seasons by hand. Show the total number of spectators and the average per played match across the listed seasons below the grid, and show nothing there when the window has no data.

FuelleTabelle fills the totals box only inside the branch for `!IstZuschauerHistorie<Zeile>`, and that branch has no counterpart. The spectator window therefore sorts its rows, shows them and stops. The shared totals cannot close this gap, because the history list gives no grand totals for spectators. The rows themselves carry what is needed, though: each `TLigaZuschauerZeile` holds `Zuschauer`, `Schnitt` and `Spiele`.

I add the missing branch to the same `if constexpr` and sum `Zuschauer` and `Spiele` over `statistik_.Zeilen()`. Forcing the figures into `Summen()` would be the other route, but that box is meant for penalties, cards and goals, and an average is not a sum of a column. A plain QLabel placed with `UnterGrid`, which exists for a view's notes below the grid, is the smaller step. The template's constructor creates the label for the spectator row type, so the concrete window classes keep their present shape. The class declaration stays as it is too, so FuelleTabelle finds the label by its object name instead of through a new member.

The average has to be weighted by matches. Take one season with 30000 spectators in 2 matches and another with 10000 in 3, so their own averages are 15000 and 3333. Today the window shows the two rows and no overall figure. With the new branch the line reads "Zuschauer gesamt: 40.000    Schnitt pro Spiel: 8.000", because 40000 divided by 5 is 8000. Averaging the two `Schnitt` values would give about 9167, which is wrong. The row averages round halves to the even neighbour, and `std::llrint` does the same in the default rounding mode: 5 spectators in 2 matches give 2, not 3.

If no listed season has a played match, the division is skipped and the average is 0, which matches the rule for a single row. Each row's count is a 32-bit value, so I add them up in `qint64` to keep a long history from overflowing. The label starts hidden, since the window first shows its waiting text, and it becomes visible only when `KeineDaten()` is false. FuelleTabelle also runs when another sort item is chosen. The sums are then computed again from the same rows, so the line does not change with the order. I format the numbers with the German locale because all-time attendances are hard to read without grouping. Whether the grid cells group their digits the same way still has to be checked.

A test should fill the spectator window with two seasons of unequal match counts and pin the weighted average, so that a mean of the row averages would fail. It should also check that the text is the same after another sort choice and that the label is hidden when there are no rows. For the other three row types, a check that the label does not exist is enough, because their branch in FuelleTabelle is unchanged.

@@ -7,7 +7,10 @@
  */
 #include "history/LigaHistorieForm.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <cmath>
 
 #include "core/IoFehler.h"
 #include "platform/Meldungen.h"
@@ -60,7 +63,15 @@
 LigaHistorieFenster<Zeile>::LigaHistorieFenster(const QString& objektName, int sichtbareZeilen, Befehl saisonBefehl,
                                                 QWidget* eltern)
     : TLigaHistorieAnsicht(AufbauVon<LigaHistorie<Zeile>>(objektName, sichtbareZeilen, Zeitplan::Verzoegert),
-                           saisonBefehl, LigaHistorie<Zeile>::Dateiart(), LigaHistorie<Zeile>::Art, eltern) {}
+                           saisonBefehl, LigaHistorie<Zeile>::Dateiart(), LigaHistorie<Zeile>::Art, eltern) {
+    if constexpr (IstZuschauerHistorie<Zeile>) {
+        // Hidden until FuelleTabelle, which finds it by its name, has rows to sum up.
+        auto* gesamt = new QLabel(this);
+        gesamt->setObjectName(QStringLiteral("LabelZuschauerGesamt"));
+        gesamt->hide();
+        UnterGrid(gesamt);
+    }
+}
 
 template <typename Zeile>
 void LigaHistorieFenster<Zeile>::BerechneStatistik(const Fortschritt& fortschritt) {
@@ -79,6 +90,23 @@
     if constexpr (!IstZuschauerHistorie<Zeile>) {
         if constexpr (!std::is_same_v<Zeile, TLigaKartenZeile>) Summen()->SetzeUeberschrift(statistik_.ZeigeGesamtwerte());
         Summen()->Setze(statistik_.Summen());
+    } else {
+        // Spectators have no totals box; their grand total and the average over the played matches
+        // of all rows stand below the grid. Like a row's average, this one rounds halves to the
+        // even neighbour and is 0 without a played match.
+        qint64 zuschauer = 0;
+        qint64 spiele = 0;
+        for (const Zeile& z : statistik_.Zeilen()) {
+            zuschauer += z.Zuschauer;
+            spiele += z.Spiele;
+        }
+        const qint64 schnitt =
+            spiele == 0 ? 0 : std::llrint(static_cast<double>(zuschauer) / static_cast<double>(spiele));
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        auto* gesamt = findChild<QLabel*>(QStringLiteral("LabelZuschauerGesamt"));
+        gesamt->setText(QStringLiteral("Zuschauer gesamt: %1    Schnitt pro Spiel: %2")
+                            .arg(deutsch.toString(zuschauer), deutsch.toString(schnitt)));
+        gesamt->setVisible(!statistik_.KeineDaten());
     }
     ZeigeHistorie(statistik_);
     MeldeFehlerEinmal(statistik_.Fehler());
